When several paths are dropped at once, the drop is judged by its last path. A folder that is not last is silently ignored, and a loaded project followed by another path is not repaired, while the sweep's boxes name the wrong file. Scan every dropped folder that is not superseded by a later project replacing the list, without visiting any folder text twice. Report unreadable folders in one box, and let the caption give the number of folders when there are several. Repair the loaded project wherever it came, and report its real outcome even when other entries remain or none do.

The path loop in run hands every path to handlePath, but it keeps only the latest one in last. After the loop, pathState is asked about last alone, and scan is called for last alone. A folder in any earlier position therefore gets no scan, and no box says so. Because file managers decide the order of a multiple selection, the user has little control over which folder wins.

The same dependence on last appears in sweepAndReport. The repair condition requires m_loadedProject to equal last, so a project followed by anything else is loaded but never repaired. The boxes are also built from last, so they name whatever path came at the end. The parameters of noValidLinks and someInvalid are called shortProject, which tells me that the project is what they are meant to name.

Take a drop of /work/icons, /work/sounds and /work/a.bmp, where the first two are folders. At present last is /work/a.bmp, its kind is File, and the scan block is skipped, so neither folder contributes an entry. With the new code, foldersToScan returns both folders, each gets its own FolderScan run, and the caption reads "Contents of 2 Folders". A drop of /work/icons alone still gives "Contents of Folder [/work/icons]".

The simplest solution would be to call scan for each folder inside a loop. I decide against it because scan forces showProgress at its end, and that flushes the gathered entries into the list every time. The comment on showProgress says that a merge costs the whole length of the list. It would also raise one box of unreadable folders per dropped folder. So run makes the FolderScan calls itself, collects what they return in unread, and then forces progress and tells the user once.

Scanning more than one folder brings a new hazard, which is overlap. If /work and /work/icons are both dropped while recursion is on, the scan of /work already comes to /work/icons. Scanning it again would find paths that the list holds exactly, and the duplicate box would appear for a drop that has nothing wrong with it. foldersToScan therefore leaves out a folder that a dropped folder above it reaches, whichever of the two came first. Without recursion the two scans share no files, so both stay.

I compare folders by their text with a trailing separator and do not resolve links. The duplicate check works on exact path text, so matching text is what would raise the box. A dropped link inside a dropped folder is caught in this way, whereas its resolved location could lie somewhere else entirely. Two different spellings of one folder are still scanned separately, as two separate drops of them would be.

Hidden folders need an exception. A folder listing gives only visible sub-folders, so a scan of /work does not go down into /work/.cache. If the user drops both, /work/.cache has to be scanned for itself. reachedFromAbove stops as soon as it meets a name that begins with a dot between the folder and its dropped parent. I take a leading dot to be what the platform treats as hidden; that is probably right, but it should be checked.

The position of a project matters as well. Loading a project replaces the list, including files that were dropped before it. A folder dropped before the project should be treated in the same way, otherwise its files would be mixed into the project's list. The loop therefore clears toScan when the current path is the project just loaded. A drop of a folder followed by a loaded project keeps today's result, and folders after the project are scanned. The explicit isEmpty test prevents an empty path from matching an empty m_loadedProject.

isDuplicate sets m_duplicateShown back to false for each file it is asked about, so the flag describes only the latest question. If the user cancels in the first folder and the list is cleared, the next folder could happen to bring the count back to oldCount, and "nothing added" would then be claimed. I accumulate the flag at the end of each folder and store the result before that check. For a single folder the stored value is the one the scan leaves.

For the repair I only need m_loadedProject to be set and repairProjects to be on. This is safe with other entries in the list, because the repair works from the project's own lines in m_loaded less the entries that are gone. An extra file dropped beside the project is not one of those lines, so it is not written into the project. When no project was loaded, the boxes continue to name last.

Consider /work/set.tpf, whose only entry /work/old.bmp is missing, dropped together with /work/extra.bmp, with repair on and execute on load off. At present the repair is skipped and the box is someInvalid with the short path of /work/extra.bmp, a file that is perfectly fine. In the new code the project has no entry left, so it is renamed to its backup name. The box is renamedToBackup for /work/set.tpf, and the list still holds extra.bmp.

That example shows a combination the present branches do not expect, because Renamed and RenameFailed are handled only where the list is empty. The branch for a list that still has entries now handles RenameFailed too, ending with End::RepairFailed. The reverse can also occur: the list may be empty although the project was written with entries left, and noValidLinks would then be untrue. sweptBox chooses the box from the repair outcome first, and looks at whether the list is empty only when nothing was repaired.

The order of the reporter calls deserves care, since a recording reporter may compare it. For a single dropped folder, the repaint, the scan panel, the forced progress, the unread box, the identity and the caption follow in the same order as before. In the sweep, the removal panel is still cleared before any box. The class comment says that the last path is scanned when it is a folder, so that sentence needs its own update in the header.

Tests should pin down two sibling folders followed by a file, a parent and child in both orders with recursion on and off, a hidden child, and a folder on each side of a project. One case should have unreadable folders under two dropped folders and expect a single box. For the sweep, I would test a project followed by a good file, once with some of the project's entries missing and once with all of them missing, and check both the box and the project file. A failed rename with entries still in the list should give RepairFailed.

@@ -9,9 +9,94 @@
 #include "platform/NativeName.h"
 #include "platform/Platform.h"
 
+#include <QSet>
+
 namespace tolvane {
 
 namespace dm = dropmessages;
+
+namespace {
+
+// Whether a recursive scan of one of the dropped folders comes to this one by itself. All of them
+// end in a separator. Compared as text, as the list tells duplicates.
+bool reachedFromAbove(const QSet<QString> &dropped, const QString &folder)
+{
+    QString below = folder;
+    while (!below.isEmpty()) {
+        const QString name = below.chopped(1);
+        // A scan goes down into visible folders only: a hidden one is reached by its own drop.
+        if (DropRules::fileNamePart(name).startsWith(QLatin1Char('.')))
+            return false;
+        below = DropRules::folderPart(name);
+        if (dropped.contains(below))
+            return true;
+    }
+    return false;
+}
+
+// The folders among the paths, in the order they came, so that no folder is scanned twice: one
+// dropped twice counts once, and one that another's scan reaches is left to that scan.
+QStringList foldersToScan(Platform &platform, const QStringList &paths, bool recurse)
+{
+    QStringList folders;
+    QSet<QString> dropped;
+    for (const QString &path : paths) {
+        // Asked of the file system: a folder may have a dot in its name, a file may have none.
+        if (path.isEmpty() || platform.pathState(path).kind != Platform::PathState::Folder)
+            continue;
+        const QString key = Platform::folderWithSeparator(path);
+        if (dropped.contains(key))
+            continue;
+        dropped.insert(key);
+        folders.append(path);
+    }
+    if (!recurse)
+        return folders;
+    QStringList outermost;
+    for (const QString &folder : folders) {
+        if (!reachedFromAbove(dropped, Platform::folderWithSeparator(folder)))
+            outermost.append(folder);
+    }
+    return outermost;
+}
+
+QString foldersCaption(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("Contents of Folder [") + folders.first() + QLatin1Char(']');
+    return QStringLiteral("Contents of %1 Folders").arg(int(folders.size()));
+}
+
+void tellUnread(ListReporter &reporter, const QList<UnreadFolder> &unread)
+{
+    if (unread.isEmpty())
+        return;
+    reporter.setScanPanel(false);
+    reporter.ask(dm::foldersUnread(FolderScan::unreadText(unread)));
+}
+
+// The box after a sweep that took entries out: what became of the project file, or, when nothing
+// was repaired, what is left of the list.
+Message sweptBox(Platform &platform, const ProjectSweep::Repair &repair, const QString &subject,
+                 bool listEmpty)
+{
+    switch (repair.outcome) {
+    case ProjectSweep::Repair::Written:
+        return dm::updated(subject);
+    case ProjectSweep::Repair::Renamed:
+        return dm::renamedToBackup(subject);
+    case ProjectSweep::Repair::RenameFailed:
+        return dm::renameFailed(subject);
+    case ProjectSweep::Repair::WriteFailed:
+        return dm::repairFailed(repair.error);
+    case ProjectSweep::Repair::None:
+        break;
+    }
+    const QString shortName = platform.shortPath(subject);
+    return listEmpty ? dm::noValidLinks(shortName) : dm::someInvalid(shortName);
+}
+
+} // namespace
 
 DropSequence::DropSequence(Platform &platform, ListReporter &reporter)
     : m_platform(platform), m_reporter(reporter)
@@ -62,25 +147,43 @@
     } leave{m_inDrop};
 
     QString last;
+    // The paths whose folders are still to be scanned.
+    QStringList toScan;
     End end = End::Done;
     for (const QString &path : paths) {
         m_reporter.pathStarted();
         last = path;
         if (!handlePath(path, end))
             return end;
+        // A project replaces the list, and with it whatever was dropped before the project.
+        if (!m_loadedProject.isEmpty() && m_loadedProject == path)
+            toScan.clear();
+        else
+            toScan.append(path);
         showProgress();
     }
     flush();
     m_reporter.setHeader(1, FileList::countsBanner(count(), m_reporter.selectedCount()));
     m_reporter.repaint();
 
-    // Asked of the file system: a folder may have a dot in its name, a file may have none.
-    if (!last.isEmpty() && m_platform.pathState(last).kind == Platform::PathState::Folder) {
+    m_recurse = m_reporter.recurse();
+    const QStringList folders = foldersToScan(m_platform, toScan, m_recurse);
+    if (!folders.isEmpty()) {
         m_reporter.repaint();
         m_reporter.setScanPanel(true);
-        scan(last);
+        // One forced merge and one box for all the folders together, not one for each.
+        QList<UnreadFolder> unread;
+        bool anyDuplicate = false;
+        for (const QString &folder : folders) {
+            unread += FolderScan(m_platform, *this).run(folder, m_recurse, m_reporter.dropFilter());
+            // The next folder's files reset the flag.
+            anyDuplicate = anyDuplicate || m_duplicateShown;
+        }
+        m_duplicateShown = anyDuplicate;
+        showProgress(true);
+        tellUnread(m_reporter, unread);
         m_reporter.setIdentity(product::title(), QStringLiteral("folder"));
-        m_reporter.setCaption(QStringLiteral("Contents of Folder [") + last + QLatin1Char(']'));
+        m_reporter.setCaption(foldersCaption(folders));
         m_reporter.setScanPanel(false);
     }
 
@@ -245,6 +348,7 @@
 
 void DropSequence::scan(const QString &folder)
 {
+    // A drop indexes the list itself, and what it has gathered must not be lost here.
     if (!m_inDrop)
         m_list.reset(m_reporter.entries());
     m_recurse = m_reporter.recurse();
@@ -252,10 +356,7 @@
     const QList<UnreadFolder> unread =
         FolderScan(m_platform, *this).run(folder, m_recurse, m_reporter.dropFilter());
     showProgress(true);
-    if (!unread.isEmpty()) {
-        m_reporter.setScanPanel(false);
-        m_reporter.ask(dm::foldersUnread(FolderScan::unreadText(unread)));
-    }
+    tellUnread(m_reporter, unread);
 }
 
 void DropSequence::entering(const QString &)
@@ -287,13 +388,15 @@
 
 bool DropSequence::sweepAndReport(const QString &last, End &end)
 {
-    // Only the project this drop loaded is repaired: any other file named last was never read.
-    const bool repair =
-        m_reporter.repairProjects() && !m_loadedProject.isEmpty() && m_loadedProject == last;
+    // Only the project this drop loaded is repaired, wherever among the paths it came. The repair
+    // works on the project's own lines, so what was dropped beside it stays out of the file.
+    const bool loaded = !m_loadedProject.isEmpty();
+    // What the boxes name: the project behind the list or, without one, the last path.
+    const QString subject = loaded ? m_loadedProject : last;
     ProjectSweep::Request request;
-    if (repair) {
-        request.project = last;
-        request.renameFrom = last;
+    if (loaded && m_reporter.repairProjects()) {
+        request.project = m_loadedProject;
+        request.renameFrom = m_loadedProject;
         request.opened = &m_loaded;
     }
     request.removalText = [](const QString &entry) {
@@ -305,41 +408,46 @@
         return true;
     m_linksRemoved = true;
     const ProjectSweep::Repair &r = swept.repair;
+    const bool listEmpty = count() == 0;
+    const Message box = sweptBox(m_platform, r, subject, listEmpty);
     if (r.outcome == ProjectSweep::Repair::WriteFailed) {
         m_reporter.setRemovalPanel(false);
         m_reporter.setRemovalText(QString());
-        m_reporter.ask(dm::repairFailed(r.error));
+        m_reporter.ask(box);
         end = End::RepairFailed;
         return false;
     }
 
-    if (count() == 0) {
+    if (listEmpty) {
         m_reporter.setScanPanel(false);
         m_projectEmpty = true;
         m_reporter.setRemovalPanel(false);
         m_reporter.setRemovalText(QString());
         if (r.outcome == ProjectSweep::Repair::RenameFailed) {
-            m_reporter.ask(dm::renameFailed(last));
+            m_reporter.ask(box);
             end = End::RepairFailed;
             return false;
         }
         if (r.outcome == ProjectSweep::Repair::Renamed) {
-            m_reporter.ask(dm::renamedToBackup(last));
+            m_reporter.ask(box);
             m_reporter.repaint();
         } else {
             m_reporter.setExecuteOnLoad(false);
-            m_reporter.ask(dm::noValidLinks(m_platform.shortPath(last)));
+            m_reporter.ask(box);
         }
         return true;
     }
     m_reporter.setExecuteOnLoad(false);
     m_reporter.setRemovalPanel(false);
     m_reporter.setRemovalText(QString());
+    // The project may have lost every entry while the rest of the drop keeps the list filled.
+    if (r.outcome == ProjectSweep::Repair::RenameFailed) {
+        m_reporter.ask(box);
+        end = End::RepairFailed;
+        return false;
+    }
     m_reporter.setTaskbarTitle(QStringLiteral("Bad File Links"));
-    if (r.outcome == ProjectSweep::Repair::Written)
-        m_reporter.ask(dm::updated(last));
-    else
-        m_reporter.ask(dm::someInvalid(m_platform.shortPath(last)));
+    m_reporter.ask(box);
     m_reporter.setIdentity(QStringLiteral("...Modified List..."), QStringLiteral("logo"));
     m_reporter.repaint();
     return true;
